When the program cannot close, the clerk should see which window is in the way. Today a close blocked by a modal window gives no sign of it, even when that window is minimised or behind another program. When a window refuses the sweep while a help window is loaded after it, the help window is brought up instead. Bring the window that holds up the close to the front, restore it if minimised, and call attention to it. A request that keeps retrying should do this once, not at every retry. What counts as a refusal must not change.

The close can be held up in two ways: a modal window is on screen, or a loaded window, possibly a help window, refuses to go. In the modal case the present code does nothing for the clerk. The timer slot sets its interval to `oiTmpAttesa` and tries again, `RichiediChiusura(-1)` ignores the result of `ProvaChiusura`, and `EseguiChiusura` stores "Maschera Modal" in `gsMotivoNoChiudi` and returns false. If the question is minimised or lies under another program's window, the program simply appears not to close.

The sweep in `ScaricaForm` does try to show the window that refused, but it can pick the wrong one. It asks the window at `n - 1 - risparmiate`, yet on a refusal it records `n - 1`, which is the last position of the whole list. The two agree only while no window has been spared. Afterwards it calls `show()` and `raise()` on whatever stands at the recorded position.

Take a loaded list of main window, A and Aiuto, where A refuses. Here `n` is 3. Aiuto at index 2 is spared, so `risparmiate` becomes 1 and A at index 1 is asked. The count stays at 3, `posizioneRifiuto` becomes 2, and the help window is raised instead of A. With the new lines A is still in the loaded list, so A is the window shown and raised. The sweep returns false in both versions.

I want one small helper that does the same thing for every obstacle: restore the window if it is minimised, raise it, and call `QApplication::alert`. Raising alone is not enough, because a window manager may keep a background program's window where it is, and `alert` is the Qt call meant for that situation. It does nothing when the window is already active, so a clerk who is looking at the question sees no extra effect. The helper also walks up the parent windows and restores the minimised ones, since a dialog can be hidden along with its owner.

`Finestre::daiFuoco` is the obvious alternative, as it already brings a window forward and restores it. It also gives the window the focus, and I do not want a close request to move the keyboard while the clerk is typing. The helper therefore makes no focus request. It also does not call `show()`: a modal window is already up, and the sweep, which may meet a hidden loaded window, keeps its own `show()` call.

Where the modal signal goes matters because of the retry. `RichiediChiusura(0)` leads to an attempt every 100 ms while a modal window is open, so a signal inside `ProvaChiusura` would raise the window ten times a second. The timer slot can tell the first blocked tick from the later ones without new state. On the first tick the interval is 1 and `oiTmpAttesa` is 100, so they differ and the modal window is signalled. On the next tick both are 100 and the slot only restarts the timer. A new request sets the interval back to 1 and so signals again, which seems right because the clerk has asked again.

The two direct routes make a single attempt, so they can signal without any such check. `RichiediChiusura(-1)` does so when `ProvaChiusura` answers false, and `EseguiChiusura` does so beside the stored reason. The second one matters most for the menu's "fine" command, since the clerk is then probably looking at the menu and not at this program. The text of the reason stays the same. `activeModalWidget()` can be null if the modal check and Qt disagree, so the helper accepts a null pointer and does nothing.

In the sweep, an unchanged count does not always mean that the window asked is still loaded. It may have closed and opened another window in its place, and calling `show()` on it would bring back a window that has gone. I therefore look for the guarded pointer in a fresh loaded list and fall back to the last loaded window, which is where a replacement should stand. The list cannot be empty there, because the count equals `n` and a window was just taken from it. The refusal can then be settled at the point where it is found, so `posizioneRifiuto` is no longer needed.

One more visible difference follows. The old condition `posizioneRifiuto > 0` did nothing when the only loaded window refused, whereas now that window is shown and raised too. I think that is what the clerk needs, and the returned false is the same. A help window that refuses already gets `show()`, and it now goes through the helper as well, so it also comes to the front.

Tests should pin down the wrong-window case: with a help window loaded after a refusing window that is hidden but marked as loaded, the refusing window must become visible and `ScaricaForm` must return false. A second case can minimise a modal dialog, call `EseguiChiusura`, and check that the dialog is no longer minimised and that the reason is still "Maschera Modal". A third can minimise the dialog again after the first blocked tick and check that the later 100 ms retries leave it alone.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Puts the window that holds up the close in front of the clerk: restored when it or a window that
+// owns it is minimised, raised, and signalled by the system when the clerk is in another program.
+// It does not ask for the keyboard, so a close request never moves the focus by itself. Nothing
+// for no window.
+void mostraOstacolo(QWidget *ostacolo)
+{
+    if (!ostacolo)
+        return;
+    QWidget *finestra = ostacolo->window();
+    for (QWidget *w = finestra; w;) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        QWidget *proprietario = w->parentWidget();
+        w = proprietario ? proprietario->window() : nullptr;
+    }
+    finestra->raise();
+    QApplication::alert(finestra);
+}
+}  // namespace
 
 // ---- frmPrincipale ----
 
@@ -78,6 +99,10 @@
         timChiudi.setInterval(1);
         return;
     }
+    // Only the first blocked tick of a request finds the interval different from the wait: the
+    // clerk is shown the modal window once, not at every retry.
+    if (timChiudi.interval() != oiTmpAttesa)
+        mostraOstacolo(QApplication::activeModalWidget());
     // With oiTmpAttesa at 100 the first tick comes after 1 ms and later ones every 100 ms until
     // the modal window is gone. With 3000 there is one more try after 3 s, then the timer stays
     // stopped.
@@ -148,7 +173,8 @@
     // The flag is local, so a blocked attempt leaves nothing behind that would start a retry.
     if (modo == -1) {
         int flag = 1;
-        ProvaChiusura(flag);
+        if (!ProvaChiusura(flag))
+            mostraOstacolo(QApplication::activeModalWidget());
         return;
     }
     // The pointer is tested first because FrmPrincipale() would otherwise create a new main window
@@ -198,6 +224,8 @@
         // A non-modal window cannot come up over a modal one: the close waits for it.
         if (QApplication::activeModalWidget()) {
             shell().gsMotivoNoChiudi = u"Maschera Modal"_s;
+            // The clerk may have asked for the end from the menu, with the question out of sight.
+            mostraOstacolo(QApplication::activeModalWidget());
             return false;
         }
         f->show();
@@ -245,7 +273,6 @@
     bool risultato = true;
     int risparmiate = 0;
     bool aiutoVisto = false;
-    int posizioneRifiuto = -1;
     try {
         for (;;) {
             const QList<QWidget *> finestre = Finestre::caricate();
@@ -272,18 +299,15 @@
                 // The list is read afresh on each pass, and an unchanged count is what signals a
                 // refusal; without this stop the loop would ask the same window forever.
                 if (Finestre::numeroCaricate() == n) {
-                    posizioneRifiuto = n - 1;
-                    break;
+                    // The window asked is the obstacle, wherever the spared ones stand. If it went
+                    // but opened another in its place, the obstacle is the one loaded last.
+                    const QList<QWidget *> rimaste = Finestre::caricate();
+                    QWidget *ostacolo = rimaste.contains(p.data()) ? p.data() : rimaste.last();
+                    ostacolo->show();
+                    mostraOstacolo(ostacolo);
+                    return false;
                 }
             }
-        }
-        if (posizioneRifiuto >= 0) {
-            const QList<QWidget *> finestre = Finestre::caricate();
-            if (posizioneRifiuto > 0 && posizioneRifiuto < finestre.size()) {
-                finestre.at(posizioneRifiuto)->show();
-                finestre.at(posizioneRifiuto)->raise();
-            }
-            return false;
         }
         if (aiutoVisto) {
             for (QWidget *w : Finestre::caricate()) {
@@ -298,6 +322,7 @@
                 if (p && Finestre::numeroCaricate() == n) {
                     risultato = false;
                     p->show();
+                    mostraOstacolo(p);
                     break;
                 }
             }
